The PDF drawing test accepts any word that lies above or below the content, so a page with header texts in the footer, or the reverse, still passes. It should require the calculation's data above the content and the program text, version and page number below it.

The loop over hoja.Palabras() computes encima and debajo for each word and then expects encima || debajo. That shows no word invades the content, but it says nothing about which margin a word belongs to. The header that declares DibujaIdentificacion does fix this: the work, the file name, the date and the table line go in the header, while the fixed text, the version and the page number go in the footer. A drawing that swaps the two bands would satisfy the present condition.

Take an example page where arriba is 280 points and abajo is 560. If the word "Página" is drawn with its box between 40 and 50, encima is true and the present check accepts it. With the new check its top, 40, is compared with abajo - 0.5, which is 559.5, and the test fails. In the opposite case, a date drawn from 600 to 610 passes today because debajo is true, but its bottom, 610, exceeds the new limit of 280.5.

I look up each text by a piece without blanks, such as "Di=600" or "Relleno:", and take the box of the first word that contains it. This avoids depending on whether pdftotext returns ordinary or no-break spaces. I could add conditions inside the existing loop instead, but a text that never appears would then be skipped silently. With a separate lookup, a missing word gives a null QRectF. Its bottom is 0, which would satisfy the header limit, so I also expect the box to be valid. The failure message carries the text that was being searched for.

The limits reuse arriba and abajo with the same half point of tolerance as encima and debajo, and the existing loop stays as it is, since it still covers the words I do not name. I leave the left-to-right order within each band alone, because the need here is only the right margin for each text. The drawing should already meet these expectations, since they follow its documented layout, so no other code has to change.

@@ -62,6 +62,15 @@
                     .contains("Instalación en Zanja Terraplenada"));
 }
 
+// Caja de la primera palabra de la hoja que contiene `texto`; nula si no hay ninguna.
+QRectF CajaDePalabra(const PaginaPdf& hoja, const char* texto)
+{
+    for (const auto& palabra : hoja.Palabras())
+        if (palabra.texto.contains(QString::fromUtf8(texto)))
+            return palabra.caja;
+    return {};
+}
+
 // La cabecera y el pie caben en los márgenes de la página sin montarse, también
 // con una obra y un nombre de fichero que no caben enteros.
 TEST(IdentificacionPagina, DibujoEnLosMargenesSinMontarse)
@@ -114,6 +123,18 @@
     // QRect::bottom() is the last row inside: top 100 and height 50 give 149, so one is added to
     // reach the real edge at 150.
     const double abajo = origen.y() + (contenido.bottom() + 1) * aPuntos;
+    // Each text in its own margin: the data of the calculation in the header, the rest in the
+    // footer. A missing word gives a null box, whose bottom of 0 would pass as header.
+    for (const char* t : {"Obra", ".txt", "24/12/2026", "Di=600", "Relleno:"}) {
+        const QRectF caja = CajaDePalabra(hoja, t);
+        EXPECT_TRUE(caja.isValid()) << t;
+        EXPECT_LE(caja.bottom(), arriba + 0.5) << t;
+    }
+    for (const char* t : {"Cálculo", "Versión", "Página"}) {
+        const QRectF caja = CajaDePalabra(hoja, t);
+        EXPECT_TRUE(caja.isValid()) << t;
+        EXPECT_GE(caja.top(), abajo - 0.5) << t;
+    }
     for (const auto& palabra : hoja.Palabras()) {
         const bool encima = palabra.caja.bottom() <= arriba + 0.5;
         const bool debajo = palabra.caja.top() >= abajo - 0.5;
